A test's temporary folder is always deleted when its TempDir is destroyed, so after a failed test nothing is left to inspect. Let a developer set CAPISIM_KEEP_TEMP to keep these folders and learn where they are. Without it, cleanup must work as today.

TempDir's destructor calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it works against anyone debugging a failure. A non-fatal assertion lets the test run on to the end of the scope, and the destructor then deletes whatever files the test and its child programs put in the folder. Today the only way to look at them is to stop in a debugger before the destructor runs or to alter the code temporarily.

I want a switch that works without recompiling, so an environment variable read in the destructor fits best. A constructor parameter or a setter would need a change to the class declaration and to each test that wants it, while the need to keep a folder usually arises only after a run has failed. Keeping folders only on failure would be attractive too, but it would tie this helper to the test framework. The file already includes cstdlib, so std::getenv is at hand. Keeping the folder is of little use if nobody knows its name, and mkdtemp makes that name unique, so the destructor also prints path_ to standard error.

The value needs a clear rule. An unset variable, an empty one and "0" all mean the normal cleanup, so that CAPISIM_KEEP_TEMP=0 does not surprise anyone; any other value keeps the folder. Take a path_ of /tmp/capisim-test-a1B2c3. At present the folder is gone after destruction whatever the environment holds. With CAPISIM_KEEP_TEMP=1 it stays, and standard error gets "kept temporary folder /tmp/capisim-test-a1B2c3". With CAPISIM_KEEP_TEMP=0 it is removed and nothing is printed.

The destructor must still not throw, so I compare through a std::string_view, which allocates nothing, and print with std::fprintf. The removal keeps its error_code overload. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception. Kept folders pile up until someone deletes them, which is acceptable for a setting that a developer turns on deliberately. A test should pin down that the folder is gone with the variable unset, empty or "0", and that the folder and a file inside it survive with "1".

@@ -5,7 +5,8 @@
  * standard input and a readable output, and buffers partial lines in pending_ for ReadLine. Its
  * destructor closes the input first and then waits up to five seconds, killing the child if it
  * overstays. TempDir creates a unique folder with mkdtemp and removes it recursively on
- * destruction.
+ * destruction, unless CAPISIM_KEEP_TEMP asks for it to be kept; its path is then printed to
+ * standard error.
  */
 #include "platform/capi2032/tests/child_process.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace capisim_test {
@@ -238,6 +241,14 @@
 }
 
 TempDir::~TempDir() {
+    // For debugging: any value of CAPISIM_KEEP_TEMP except the empty string and "0" leaves the
+    // folder in place. The path is printed because mkdtemp made its name up.
+    const char* value = std::getenv("CAPISIM_KEEP_TEMP");
+    const std::string_view keep = value != nullptr ? value : "";
+    if (!keep.empty() && keep != "0") {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ec);
